The benchmark runs the e-mail link search only on text built against its pattern and never runs the phone-number search on its own, although both are meant to be linear in the text's length. If phone-number detection turned quadratic, nothing printed here would point to it. Please measure the phone-number search the same way, at the same three lengths and beside a bare pass. For both searches, also print how the time per character grows from the shortest run to the longest, and what the search costs on the ordinary chat texts relative to the cold size cache. Existing benchmark names and ratio lines should stay.

The link part of this benchmark covers one search. `BM_EmailLinks_Hostile` runs `MLEmojiLabel::emailMatches` over a run of letters ending in a lone "@", `BM_EmailLinks_BarePass` walks the same characters once, and `runProgram` prints the ratio of the two at 250, 1000 and 4000 characters. The label declares `phoneNumberMatches` with the same promise as `emailMatches`: every match of the pattern, in time linear in the text's length. That second promise has no benchmark here.

The printed result is also hard to read as a statement about growth. A reader has to compare three separate "/ bare pass" ratios and judge whether they rise. A search that is slow but linear gives three large, similar ratios, while a quadratic one gives ratios that climb with the length. I want one number that separates these cases directly.

The third gap is scale. The cold benchmark includes link detection, as the file's opening comment says, but only the total appears. A hostile run says what a search does at its worst, not what it costs on the 1,000 chat texts. Timing each search over those texts and dividing by the `BM_SizeCacheCold` time tells a maintainer whether tuning the search would matter to the chat at all.

For the phone search I need a text that plays the part the letters play for e-mail. I use the digit "1" repeated, because every character of it can start a number, continue one or end one, so a search that tries each position and reads ahead has the most to reread. Whether this is the worst case for the actual pattern still has to be checked against `linkPattern(MLEmojiLinkKindPhoneNumber)`. It is at least a dense digit run, which is the natural stress for a number search.

The two hostile texts probably differ in one respect. The letters and the lone "@" should give no match, while a run of ones probably gives many, so the phone figure also includes filling the result vector. The number of matches can grow at most in proportion to the length, so this raises the ratio to the bare pass but does not disguise quadratic growth. The two searches should therefore be judged each against its own bare pass and its own growth, not against each other.

The simplest route would be to copy the e-mail functions and change the names. I prefer shared bodies: one function times a search on a run, one times a search on the chat texts, and each benchmark only supplies its text and its search. Both searches take a `std::u16string` and return a vector of `gfx::TextRange`, so a plain function pointer fits. One indirect call for a text of at least 250 characters is negligible. Separate benchmark functions also keep the names `BM_EmailLinks_Hostile` and `BM_EmailLinks_BarePass`, so filters on them keep working.

The bare pass needs more care, because its inner loop does so little per character. If the character test went through a runtime function pointer, the call could dominate the loop and make the searches look better than they are. I pass the test as a template argument instead, so the compiler can inline it as it can inline the expression written in the loop today. The address set stays the same characters, and the number set is the digits and the hyphen. `DoNotOptimize(c)` stays in the loop, so the pass is still not vectorised away.

The three lengths currently appear in each registration and again as strings in `runProgram`. With four registrations that repetition invites a mismatch, and a mismatch is silent, because `printRatio` prints nothing when one side has no time. I keep the lengths in one array, `kRunLengths`, register from it through `Apply`, and build the lookup names from the same numbers. For 250 the name is still "BM_EmailLinks_Hostile/250" and the label is still "e-mail links, 250".

The growth number uses the `scale` argument that `printRatio` already has. I divide the time at the longest run by the time at the shortest and multiply by 250 / 4000, which is 0.0625. If a search took 1 µs at 250 characters and 16 µs at 4000, the line would read 1.00x. A fixed cost per call pushes the result somewhat below 1, which is harmless.

For a quadratic example, take a search that rereads the rest of the text from every position. On 250 ones it makes 250 · 251 / 2 = 31,375 steps, and on 4000 ones 8,002,000, which is about 255 times as many. Scaled by 0.0625 this gives about 15.94x, far away from 1. Under the present lines the same phone search would produce no link line at all, since only `emailMatches` is registered. For the e-mail search at 250, the text stays 249 letters and "@", and its "/ bare pass" line means what it means today.

For the chat texts I convert each string to UTF-16 before the timed loop, so the figure is for the search and not for the conversion. The searches see the texts as written, with face tokens such as "[OK]" still in them, while the label probably searches the text after turning faces into placeholders. The share of the cold time is therefore an approximation, and the comment says the tokens are still there. It is close enough to tell a hundredth from a half, which is the question being asked.

When the program runs with a filter, some benchmarks have no time. `printRatio` already skips a ratio in that case, so the new lines disappear in the same way as the old ones, and `runProgram` needs no condition of its own. The report goes through each search in turn: three bare-pass ratios, then growth, then the chat share. The e-mail lines keep their text and order, with two new lines after them. The file's opening comment has to describe the wider scope.

This is a benchmark, so it should not fail on a time. What is worth checking by hand is that a full run prints five link lines per search, and that a filter on `BM_PhoneLinks_Hostile` alone prints just the phone growth line among the link ratios. Correctness of the matches belongs in the label's own tests. If someone wants a guard against quadratic behaviour later, the growth ratio is the figure to bound, with a generous limit between 1 and 16 to allow for noise.

@@ -1,9 +1,11 @@
 // Measuring 1,000 chat texts with faces and links through the chat's size cache, cold
 // (every text measured by a throw-away emoji label: faces converted, links detected,
 // laid out) and warm (every text a cache hit), beside gfx::TextLayout::measure of the
-// same strings; prints both ratios. Then the e-mail links of runs built against the
-// pattern (letters before a lone "@", which its search rescans from each letter) at three
-// lengths, beside one bare pass over the same characters.
+// same strings; prints both ratios. Then the e-mail and the phone-number link search: over
+// runs built against each (letters before a lone "@", one digit repeated, which a plain
+// search rescans from each character) at three lengths, beside one bare pass over the same
+// characters, with the growth of the time per character from the shortest run to the
+// longest; and over the 1,000 texts, beside the cold time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int32_t kWidth = 222;  // the text bubble's width on a 375-point screen
+constexpr int64_t kRunLengths[] = {250, 1000, 4000};  // of the runs built against a link search, ascending
+
+void atRunLengths(benchmark::internal::Benchmark* b) {
+    for (int64_t length : kRunLengths) b->Arg(length);
+    b->Unit(benchmark::kMicrosecond);
+}
 
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> all = [] {
@@ -89,34 +97,69 @@
 }
 BENCHMARK(BM_TextLayoutMeasure)->Unit(benchmark::kMillisecond);
 
+using LinkSearch = std::vector<gfx::TextRange> (*)(const std::u16string&);
+
+// One link search alone over the same strings (face tokens still in them).
+void searchChatTexts(benchmark::State& state, LinkSearch search) {
+    std::vector<std::u16string> all;
+    for (const auto& t : texts()) all.push_back(gfx::utf8ToUtf16(t));
+    size_t found = 0;
+    for (auto _ : state)
+        for (const auto& t : all) found += search(t).size();
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+void BM_EmailLinks_Chat(benchmark::State& state) { searchChatTexts(state, MLEmojiLabel::emailMatches); }
+void BM_PhoneLinks_Chat(benchmark::State& state) { searchChatTexts(state, MLEmojiLabel::phoneNumberMatches); }
+BENCHMARK(BM_EmailLinks_Chat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneLinks_Chat)->Unit(benchmark::kMillisecond);
+
 std::u16string hostileEmailText(int64_t length) {
     return gfx::utf8ToUtf16(std::string(static_cast<size_t>(length - 1), 'a') + "@");
 }
 
-void BM_EmailLinks_Hostile(benchmark::State& state) {
-    const std::u16string text = hostileEmailText(state.range(0));
+// Every character can start a number, go on with one or end one.
+std::u16string hostilePhoneText(int64_t length) { return std::u16string(static_cast<size_t>(length), u'1'); }
+
+void searchRun(benchmark::State& state, const std::u16string& text, LinkSearch search) {
     size_t found = 0;
-    for (auto _ : state) found += MLEmojiLabel::emailMatches(text).size();
+    for (auto _ : state) found += search(text).size();
     benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_EmailLinks_Hostile)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+void BM_EmailLinks_Hostile(benchmark::State& state) {
+    searchRun(state, hostileEmailText(state.range(0)), MLEmojiLabel::emailMatches);
+}
+void BM_PhoneLinks_Hostile(benchmark::State& state) {
+    searchRun(state, hostilePhoneText(state.range(0)), MLEmojiLabel::phoneNumberMatches);
+}
+BENCHMARK(BM_EmailLinks_Hostile)->Apply(atRunLengths);
+BENCHMARK(BM_PhoneLinks_Hostile)->Apply(atRunLengths);
 
-// What any search must do at least: look at each character once, in the address set or not.
-void BM_EmailLinks_BarePass(benchmark::State& state) {
-    const std::u16string text = hostileEmailText(state.range(0));
+bool inAddressSet(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
+           c == u'-' || c == u'_' || c == u'%' || c == u'+';
+}
+bool inNumberSet(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-'; }
+
+// What any search must do at least: look at each character once, in the link's set or not.
+// The set is a template argument so that its test is inlined.
+template <bool (*InSet)(char16_t)>
+void barePass(benchmark::State& state, const std::u16string& text) {
     size_t found = 0;
     for (auto _ : state) {
         size_t inSet = 0;
         for (char16_t c : text) {
             benchmark::DoNotOptimize(c);
-            inSet += (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
-                     c == u'-' || c == u'_' || c == u'%' || c == u'+';
+            inSet += InSet(c);
         }
         found += inSet;
     }
     benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_EmailLinks_BarePass)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+void BM_EmailLinks_BarePass(benchmark::State& state) { barePass<inAddressSet>(state, hostileEmailText(state.range(0))); }
+void BM_PhoneLinks_BarePass(benchmark::State& state) { barePass<inNumberSet>(state, hostilePhoneText(state.range(0))); }
+BENCHMARK(BM_EmailLinks_BarePass)->Apply(atRunLengths);
+BENCHMARK(BM_PhoneLinks_BarePass)->Apply(atRunLengths);
 
 }  // namespace
 
@@ -133,9 +176,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"BM_SizeCacheCold", "BM_SizeCacheWarm"})
         reporter.printRatio(name, "/ TextLayout::measure time", name, "BM_TextLayoutMeasure");
-    for (const char* length : {"250", "1000", "4000"})
-        reporter.printRatio(std::string("e-mail links, ") + length, "/ bare pass", std::string("BM_EmailLinks_Hostile/") + length,
-                            std::string("BM_EmailLinks_BarePass/") + length);
+    const int64_t shortest = *std::begin(kRunLengths), longest = *std::rbegin(kRunLengths);
+    using LabelAndName = std::pair<std::string, std::string>;
+    for (const auto& [label, name] : {LabelAndName{"e-mail links", "BM_EmailLinks"}, LabelAndName{"phone links", "BM_PhoneLinks"}}) {
+        const std::string hostile = name + "_Hostile/", bare = name + "_BarePass/";
+        for (int64_t length : kRunLengths)
+            reporter.printRatio(label + ", " + std::to_string(length), "/ bare pass", hostile + std::to_string(length),
+                                bare + std::to_string(length));
+        // About 1 when the search is linear, the lengths' own ratio when it is quadratic.
+        reporter.printRatio(label + ", growth", "per character, longest / shortest run", hostile + std::to_string(longest),
+                            hostile + std::to_string(shortest), double(shortest) / double(longest));
+        reporter.printRatio(label + ", chat texts", "/ size cache cold time", name + "_Chat", "BM_SizeCacheCold");
+    }
     benchmark::Shutdown();
     return 0;
 }
